List boxes ignore the keyboard. A key press changes neither the selection nor the caret, so code that reacts to LBN_SELCHANGE can only be driven by clicks. Arrow keys, Page Up, Page Down, Home and End should move the caret and scroll it into view. The selection should follow in single and extended list boxes, and Space should act on the caret row like a click. In extended list boxes, Shift should extend from the anchor, and Control alone should move only the caret. These keys should send LBN_SELCHANGE under LBS_NOTIFY, except in a no-selection list box.

ListBoxProc has no case for WM_KEYDOWN or WM_KEYUP. Both messages fall to the default branch and go to DefWindowProcW, which answers 0 for them and does nothing else. The focus messages are handled, so a list box can report to its parent that it has the focus, yet it then ignores every key the user presses. Only the mouse can change the selection as a user would, and that leaves the keyboard half of a list box's behaviour out of reach for dialog code.

Most of what I need is already there. UserSelect takes a row and a set of mouse-key flags, moves the caret to that row and answers whether the selection rules apply. A test already relies on a shift-click selecting from the anchor and replacing the rest. If a key press can be turned into a row plus the same flags, single and extended list boxes need no second set of selection rules.

The difficulty is the modifiers. A mouse message carries MK_SHIFT and MK_CONTROL in wParam, but the wParam of WM_KEYDOWN is only the key code. The headers this file includes offer no way to ask for the key state. The list box does receive the key-down and key-up messages of Shift and Control while it has the focus, so it can remember them itself. I keep that in a heldKeys field of ListBoxData, using the MK_ flags so the value can go straight to UserSelect.

Remembered state can go stale, and the obvious case is losing the focus. If the user presses Shift, moves to another control and releases it there, the key-up goes to the other window. Clearing heldKeys on WM_KILLFOCUS, before the parent is told, prevents a later Down from extending a range by mistake. The opposite case remains: a Shift pressed before the list box gets the focus is not known until the key sends another key-down. I accept that, because the following keys then act as unmodified ones.

LB_RESETCONTENT is the other place that touches this state. It assigns a fresh ListBoxData to the record, which would also forget the modifiers. A parent may well refill the list from its LBN_SELCHANGE handler while the user is still holding Shift, and emptying the rows says nothing about the keyboard. I therefore save heldKeys and put it back after the reset, while the rows, caret, anchor and top are still reset together as they are now.

The next question is where each key leads. KeyTarget starts from the caret: Up and Left go one row back, Down and Right one row forward, and Home and End go to the first and last row. Page Up and Page Down move by one row less than the visible count, and by at least one row. Results are held to the range from 0 to the last row, so no key wraps around. Any other key gives -1, and KeyDown then returns 0, the same answer that DefWindowProcW gives today.

One case needs its own rule. A new single-selection list box has its caret on row 0 with nothing selected. If Down always added one, the first press would select row 1 and row 0 would be skipped. When a single-selection list box has no selected row, the line and page keys therefore take the caret row itself, and only the next press moves on. I limit this to single selection, because in the multi-selection modes the caret may legitimately stand on an unselected row while the user moves about.

Not every movement may go through UserSelect. In a multiple-selection list box a click toggles its row, so sending the arrow keys down the same path would flip each row the caret passes. The same holds for an extended list box with only Control held, since that combination also stands for a toggling click. In both cases KeyDown sets d.caret and leaves the selection and the anchor alone. With Control and Shift together the call does go through UserSelect, which gives the key the meaning of the matching click.

Space is the counterpart of the click, acting on the row under the caret. It passes d.caret and the held modifiers to UserSelect in every mode. In a multiple-selection list box it toggles the row, which is how a user selects there after moving with the arrows. In an extended list box, Control with the arrows followed by Control with Space picks out separate rows. A no-selection list box needs no special test, because UserSelect moves the caret and answers false, so nothing is sent.

For the notification I follow the platform, which documents that LBN_SELCHANGE is sent for arrow keys in a multiple-selection list box even when the selection does not change. The caret-only moves therefore report as well, and so does a key that stays on the first or last row. NotifyIfAsked already checks LBS_NOTIFY, so the style decides here as it does for clicks. The call is the last thing KeyDown does with the window, and `d` is not used afterwards, since a parent may destroy the list box in response.

Take a single-selection list box with 10 rows, 3 of them visible, row 2 selected, the caret on row 2 and top at 0. Today a WM_KEYDOWN with 0x28, the code of Down, returns 0 and row 2 stays selected. With the new handling KeyTarget answers 3, EnsureVisible brings row 3 into view by setting top to 1, row 3 becomes the selected row and the parent gets LBN_SELCHANGE. Page Down from the same starting point moves by 2, so it leads to row 4.

For an extended list box, let row 2 be both the caret and the anchor after a plain click. Shift down sets MK_SHIFT in heldKeys, and two presses of Down lead to rows 3 and then 4. UserSelect selects from the anchor each time, so rows 2 to 4 end up selected and the anchor stays on 2. After the key-up of Shift, another Down leads to row 5 and selects that row alone. Under the present code the whole sequence leaves only row 2 selected.

An empty list has to be checked before any of this. Its caret is 0, but there is no row 0, so Space would make UserSelect index an empty vector. KeyDown returns early when the list has no rows, though only after the modifiers have been recorded, so that a Shift pressed while the list is empty still counts once rows arrive. ClickListBoxItem and its callers in the dialog code send mouse messages with their own flags, and those do not read heldKeys.

Tests should send WM_KEYDOWN and WM_KEYUP directly and pin down one list box per mode. The cases that matter most are the first Down in an unselected single list, the clamping at both ends, a shifted range that grows and shrinks around its anchor, and caret moves that leave a multiple selection as it was. They should also cover a reset while Shift is held, a focus loss while Shift is held, and any key on an empty list. Whether the program's dialog code passes key messages on to its controls still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the "ListBox" window class: each window's rows, caret, anchor and first visible row
  * live in a record keyed by handle, made on WM_NCCREATE (or on first use) and erased on
- * WM_NCDESTROY. ListBoxProc handles the LB_ messages directly on that record, turns clicks, wheel
- * and scroll messages into selection and scroll changes, and reports to the parent through
+ * WM_NCDESTROY. ListBoxProc handles the LB_ messages directly on that record, turns clicks, keys,
+ * wheel and scroll messages into selection and scroll changes, and reports to the parent through
  * WM_COMMAND only when LBS_NOTIFY is set. The selection mode comes from the style on every
  * message, so a style change takes effect at once. ClickListBoxItem drives the click path by
  * sending real mouse messages.
@@ -32,9 +32,24 @@
 struct ListBoxData {
     std::vector<ListBoxItem> items;
     int caret = 0;   // the focus row
-    int anchor = 0;  // start of shift-click ranges
+    int anchor = 0;  // start of the ranges that shift-clicks and shifted keys select
     int top = 0;     // first visible row
+    // MK_SHIFT and MK_CONTROL while those keys are held down, as told by WM_KEYDOWN and WM_KEYUP.
+    WPARAM heldKeys = 0;
 };
+
+// Virtual-key codes (wParam of WM_KEYDOWN and WM_KEYUP) that a list box acts on.
+constexpr WPARAM VK_SHIFT = 0x10;
+constexpr WPARAM VK_CONTROL = 0x11;
+constexpr WPARAM VK_SPACE = 0x20;
+constexpr WPARAM VK_PRIOR = 0x21;  // Page Up
+constexpr WPARAM VK_NEXT = 0x22;   // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
 
 // The selection behaviour chosen by the style bits; see ModeOf for their precedence.
 enum class SelectionMode { Single, Multiple, Extended, None };
@@ -178,8 +193,8 @@
     return -1;
 }
 
-// The user's click on a row; answers whether the selection rules apply (not a no-selection
-// list box).
+// The user's click on a row, or a key press that acts like one; answers whether the selection
+// rules apply (not a no-selection list box).
 bool UserSelect(HWND w, ListBoxData& d, int index, WPARAM keys) {
     // The caret follows the click in every mode, including a no-selection list box.
     d.caret = index;
@@ -253,6 +268,67 @@
     return 0;
 }
 
+// The mouse-key flag of a modifier key, so that keys and clicks share the rules of UserSelect; 0
+// for any other key.
+WPARAM ModifierFlag(WPARAM key) {
+    if (key == VK_SHIFT) return MK_SHIFT;
+    if (key == VK_CONTROL) return MK_CONTROL;
+    return 0;
+}
+
+// The row a movement key leads to, held to the first and last row, or -1 for a key that does not
+// move. The list must have rows.
+int KeyTarget(HWND w, const ListBoxData& d, WPARAM key) {
+    const int last = ListCount(d) - 1;
+    // With nothing selected, a single-selection list box takes the caret row itself first, so the
+    // first Down in a new list selects row 0.
+    const bool unselected = ModeOf(w) == SelectionMode::Single && SingleSelection(d) < 0;
+    const int line = unselected ? 0 : 1;
+    // A page is one row less than the visible rows; with 3 visible the caret moves by 2.
+    const int page = unselected ? 0 : std::max(1, VisibleRows(w) - 1);
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return std::max(0, d.caret - line);
+        case VK_DOWN:
+        case VK_RIGHT:
+            return std::min(last, d.caret + line);
+        case VK_PRIOR:
+            return std::max(0, d.caret - page);
+        case VK_NEXT:
+            return std::min(last, d.caret + page);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Space acts like a click on the caret row; movement keys take the caret along, and the selection
+// with it where the mode says so.
+LRESULT KeyDown(HWND w, ListBoxData& d, WPARAM key) {
+    d.heldKeys |= ModifierFlag(key);
+    if (d.items.empty()) return 0;
+    const int index = key == VK_SPACE ? d.caret : KeyTarget(w, d, key);
+    if (index < 0) return 0;
+    EnsureVisible(w, d, index);
+    // A click would toggle the row in these two cases, but moving past a row must not.
+    const SelectionMode mode = ModeOf(w);
+    const bool caretOnly =
+        key != VK_SPACE && (mode == SelectionMode::Multiple ||
+                            (mode == SelectionMode::Extended && d.heldKeys == MK_CONTROL));
+    bool report = true;
+    if (caretOnly)
+        d.caret = index;
+    else
+        report = UserSelect(w, d, index, d.heldKeys);
+    // `d` is not used after the parent has run.
+    if (report) NotifyIfAsked(w, LBN_SELCHANGE);
+    return 0;
+}
+
 LRESULT CALLBACK ListBoxProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
@@ -285,10 +361,13 @@
         }
         case LB_DELETESTRING:
             return Delete(w, d, wParam);
-        case LB_RESETCONTENT:
-            // Resets caret, anchor and top together with the rows.
+        case LB_RESETCONTENT: {
+            // Resets caret, anchor and top together with the rows; a key held down stays held.
+            const WPARAM heldKeys = d.heldKeys;
             d = ListBoxData();
-            return 0;
+            d.heldKeys = heldKeys;
+            return 0;
+        }
         case LB_GETCOUNT:
             return ListCount(d);
         case LB_GETTEXT: {
@@ -441,7 +520,14 @@
         case WM_SETFOCUS:
             NotifyIfAsked(w, LBN_SETFOCUS);
             return 0;
+        case WM_KEYDOWN:
+            return KeyDown(w, d, wParam);
+        case WM_KEYUP:
+            d.heldKeys &= ~ModifierFlag(wParam);
+            return 0;
         case WM_KILLFOCUS:
+            // The key-up of a modifier still held goes to another window.
+            d.heldKeys = 0;
             NotifyIfAsked(w, LBN_KILLFOCUS);
             return 0;
         default:
